Start-up folders and scopes depend on how a path happens to be spelled. If HOME or XDG_RUNTIME_DIR ends in a slash, or a path contains doubled slashes or "." parts, a user's own unit can be labelled as the distribution's or the machine's. The default environment also carries the odd spelling into its home and folder paths, which then differ as text from the paths the service managers report. Such spellings should give the same scope as the plain one. The default environment should hold plain paths and list a folder once when two spellings name it. Injected environments should stay as given.

The scope decision in `scopeOfPath` is purely textual. The `under` lambda appends a slash to a folder and asks whether the path starts with the result. That is right for a folder written as `/home/dev`, but a folder written as `/home/dev/` becomes `/home/dev//`, which no normally spelled path starts with. The home test then fails silently and the function carries on to the machine and distribution prefixes.

Often this does no harm, because the last return is `LaunchItemScope::user` anyway. It goes wrong when the folder lies below one of the fixed prefixes. Take a home of `/usr/home/dev/` and the path `/usr/home/dev/.config/systemd/user/sync.service`. Today the prefix compared is `/usr/home/dev//`, so the home test fails, the `/etc/`, `/usr/local/` and `/run/` tests do not match, and the `/usr/` test returns `LaunchItemScope::apple`. The user's own unit is presented as the distribution's. With the home reduced to `/usr/home/dev`, the first test matches and the answer is `LaunchItemScope::user`.

The runtime folder has the same weakness. `runtimeFolder` returns `XDG_RUNTIME_DIR` exactly as set. For `/run/user/1000/` and user 1000 the second comparison, built from the uid, hides the problem. For a custom value such as `/run/session/` nothing hides it: `/run/session/systemd/transient/job.service` fails the comparison with `/run/session//` and is then caught by `/run/`, which gives `LaunchItemScope::global`. Once the variable is spelled plainly, that path counts as the user's.

The judged path can be the odd one too. `//etc/systemd/system/backup.service` does not start with `/etc/`, so it falls through to `LaunchItemScope::user` today and should be `LaunchItemScope::global`. Cleaning the folders alone is therefore not enough; both sides of the comparison need the same spelling.

`Environment::system()` is the other place to fix. It copies `HOME` into `env.home` unchanged and derives the launch folders from it. `LaunchFolders::configHome` is documented to give `<home>/.config` when `XDG_CONFIG_HOME` is not usable, so a home of `/home/dev/` probably leads to folders that start with `/home/dev//.config`. Definitions found there would carry that spelling, while systemd reports fragment paths with single slashes. Any textual comparison between the two, which the merge probably makes to notice a unit loaded from elsewhere, would then see two different files.

I considered `QDir::cleanPath`, but it also resolves `..` lexically. If a component before the `..` is a symbolic link, the lexical result can name another folder than the one the kernel would open, and these paths are used to read files as well as to compare them. Canonicalising through the file system is no better: it would need the path to exist, and it would replace a linked home by its target. I want only the reductions that are safe without looking at the disk, which are repeated slashes and `.` parts.

So I add a small file-local `plainPath` for those two reductions. It returns a relative or empty value unchanged, which matters because `runtimeFolder` relies on an unset or relative variable failing its slash test. It also keeps a slash at the end, because dropping it from the judged path would turn `/etc/` into `/etc`, and that no longer starts with `/etc/`. A unit file's path should never end that way, but I have no reason to alter that answer.

For folders the final slash has to go, so `folderPath` builds on `plainPath` and chops it, except when the whole path is `/`. The root case keeps working with the size test in `under`: a home of `/`, or of `//`, reduces to one character and claims no path. An empty home also fails that size test, so the separate `isEmpty` check in front of it has no work left. The slash that `under` appends stays, so `/home/annex` is still outside `/home/ann`.

In `Environment::system()` it is not enough to clean `env.home` before passing it on. `LaunchFolders::standard` is documented to use the environment's data home and runtime folder when none is given, so an odd spelling can enter there as well. I therefore also put every returned folder path through `folderPath`. That keeps the correction in one place, whichever variable caused the spelling.

Cleaning can make two entries equal that were different as text, for example when two variables name one folder with and without a slash at the end. Keeping both would make callers of `directories()` visit the same folder twice. I keep the first, since scan order is precedence and an earlier folder hides a later one. The comparison uses the whole `LaunchFolder`, so entries that differ in kind, scope or the autostart flag both stay, even with the same path.

I leave `setEnvironment` storing what it is given. Tests and tools use it to point the scanner at fixture folders, and they may compare results with the strings they passed in. Scope is still judged correctly for them, because `scopeOfPath` cleans its own arguments and does not trust the environment to have done so. A short comment at the assignment should say this, so that the difference from the default environment reads as deliberate.

No signature changes, and ordinary input gives what it gives now: for a home of `/home/dev` and a path without repeated slashes or `.` parts, both helpers return their input. The extra cost is a split and a join per path, which should be negligible beside reading the unit files. The helpers call neither `environment()` nor anything that takes the mutex, so building the default environment while the lock is held stays safe.

Tests should pin `scopeOfPath` with the home `/usr/home/dev/` and expect `user`, with `//etc/systemd/system/backup.service` and expect `global`, and with `XDG_RUNTIME_DIR` set to `/run/session/` for the transient unit above. A home of `//` should still leave `/etc/systemd/system/backup.service` as `global`. For the environment, setting `HOME` to `/home/dev/./` and calling `Environment::system()` should give the home `/home/dev` and no folder path containing a doubled slash. A path with `..` deserves a check as well, to show that this part is left alone.

@@ -2,7 +2,9 @@
  * Supplies what reading and merging launch items rests on: one process-wide environment (home,
  * folders, user id, systemctl path), and rules that judge unit names, unit states and file
  * locations. The environment is built on first use and then handed out as copies under a mutex,
- * unless setEnvironment has put another in place. mergeItem relies on isActive to decide whether a
+ * unless setEnvironment has put another in place. The one built here spells its home and folders as
+ * the managers report paths (see plainPath), because paths are compared as text; scopeOfPath does
+ * the same with what it is given. mergeItem relies on isActive to decide whether a
  * job counts as loaded and on scopeOfPath when the manager loaded a unit from another path. The
  * merge methods at the end fold a later batch of changes into an earlier one.
  */
@@ -24,9 +26,45 @@
 QMutex environmentMutex;
 std::optional<Environment> current;
 
-// The user's runtime folder: $XDG_RUNTIME_DIR, else /run/user/UID.
+// An absolute path as the managers report it: single slashes and no "." parts. ".." stays, since what it
+// leads to depends on links. A slash at the end stays too (see folderPath); a relative path is left alone.
+QString plainPath(const QString& path) {
+  const QLatin1Char slash('/');
+  if (!path.startsWith(slash)) return path;
+  const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+  QString plain;
+  plain.reserve(path.size());
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    plain += slash;
+    plain += part;
+  }
+  // The first test is for the root itself, which has no parts.
+  if (plain.isEmpty() || path.endsWith(slash) || path.endsWith(QLatin1String("/."))) plain += slash;
+  return plain;
+}
+
+// A folder's path in the same spelling, without a slash at the end; the root stays "/".
+QString folderPath(const QString& path) {
+  QString plain = plainPath(path);
+  if (plain.size() > 1 && plain.endsWith(QLatin1Char('/'))) plain.chop(1);
+  return plain;
+}
+
+// The launch folders in that spelling and in the same order. One that was named in two spellings is
+// kept once, at its first place: an earlier folder hides a later one.
+LaunchFolders plainFolders(const LaunchFolders& folders) {
+  LaunchFolders plain;
+  for (LaunchFolder folder : folders.folders) {
+    folder.path = folderPath(folder.path);
+    if (!plain.folders.contains(folder)) plain.folders.append(folder);
+  }
+  return plain;
+}
+
+// The user's runtime folder: $XDG_RUNTIME_DIR, else /run/user/UID; never with a slash at the end.
 QString runtimeFolder(quint32 uid) {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = folderPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
   // An unset or relative value fails the slash test, so user 1000 then gets /run/user/1000.
   return runtime.startsWith(QLatin1Char('/')) ? runtime : QStringLiteral("/run/user/%1").arg(uid);
 }
@@ -43,9 +81,10 @@
   Environment env;
   // HOME as the managers and the desktop see it; the password database only when it is unset.
   const QString home = qEnvironmentVariable("HOME");
-  env.home = home.startsWith(QLatin1Char('/')) ? home : realHomeDirectory();
-  // Needs env.home, so it must stay after the line that sets it.
-  env.folders = LaunchFolders::standard(LaunchFolders::configHome(env.home));
+  env.home = folderPath(home.startsWith(QLatin1Char('/')) ? home : realHomeDirectory());
+  // Needs env.home, so it must stay after the line that sets it. standard() reads variables of its
+  // own as well, so a plain home alone does not make its folders plain.
+  env.folders = plainFolders(LaunchFolders::standard(LaunchFolders::configHome(env.home)));
   env.uid = static_cast<quint32>(::getuid());
   env.systemctl = QFileInfo::exists(QStringLiteral("/usr/bin/systemctl")) ? QStringLiteral("/usr/bin/systemctl")
                                                                            : QStringLiteral("/bin/systemctl");
@@ -76,6 +115,7 @@
 
 void setEnvironment(const Environment& environment) {
   QMutexLocker lock(&environmentMutex);
+  // Kept as given: tests and tools may compare results with the paths they passed in.
   current = environment;
 }
 
@@ -108,20 +148,24 @@
 }
 
 // Where a unit file lives: the user's own (home and runtime folder), the machine's, or the distribution's.
+// The file and the folders are compared in one spelling, so a doubled slash, a "." part or a slash at
+// the end of the home does not change the answer.
 LaunchItemScope scopeOfPath(const QString& path, const QString& home, quint32 uid) {
-  const auto under = [&path](const QString& folder) {
+  const QString file = plainPath(path);
+  // Takes a folder without a slash at the end, as folderPath gives it.
+  const auto under = [&file](const QString& folder) {
     // The added slash keeps /home/annex out of /home/ann; the size test keeps a home of "/" from
-    // claiming every path.
-    return folder.size() > 1 && path.startsWith(folder + QLatin1Char('/'));
+    // claiming every path, and an empty one from claiming any.
+    return folder.size() > 1 && file.startsWith(folder + QLatin1Char('/'));
   };
-  if (!home.isEmpty() && under(home)) return LaunchItemScope::user;
+  if (under(folderPath(home))) return LaunchItemScope::user;
   // Must come before the /run/ test below, which would otherwise make the user's runtime units
   // global.
   if (under(runtimeFolder(uid)) || under(QStringLiteral("/run/user/%1").arg(uid))) return LaunchItemScope::user;
-  if (path.startsWith(QLatin1String("/etc/")) || path.startsWith(QLatin1String("/usr/local/")) ||
-      path.startsWith(QLatin1String("/run/")))
+  if (file.startsWith(QLatin1String("/etc/")) || file.startsWith(QLatin1String("/usr/local/")) ||
+      file.startsWith(QLatin1String("/run/")))
     return LaunchItemScope::global;
-  if (path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/lib/")))
+  if (file.startsWith(QLatin1String("/usr/")) || file.startsWith(QLatin1String("/lib/")))
     return LaunchItemScope::apple;
   return LaunchItemScope::user;
 }
